A web app's manifest may name one PNG in several icon entries, for instance once as "any" and once as "maskable", or at two sizes. Today the run draws that file for the first entry and passes silently over the rest, so the manifest promises a maskable or larger icon that the file is not. A missing 192 or 512 icon is likewise dropped without a word when its usual name under icons/ belongs to a different picture. After a run, each entry whose icon the run writes should name a file holding the picture it states, and redirected entries should be noted.

The run treats a file and a manifest entry as the same thing. TWebIcon holds one Path and one Entry, and NamedIcons guards against writing a file twice with an any_of on the path followed by a bare continue. That guard is right about the file, since one path can hold only one picture, but it also throws away the entry that asked for it. Nothing later looks at that entry again, and no note is made.

What goes wrong depends on how the second entry differs from the first. If it differs in purpose, the manifest keeps a "maskable" entry whose file is drawn as wkAny, so a platform that trusts the entry applies its mask to a picture that was not drawn for one. The comment at the top of this file calls a maskable icon that a mask cuts the very fault the format exists to prevent. If the entries differ in size, the second states a side that the file does not have.

Take a manifest with two entries, both with src "icon-192.png" and sizes "192x192", the first with purpose "any" and the second "maskable". Under the present lines the first becomes a wkAny icon of side 192 and the second reaches the continue. AddMissingIcons then finds no maskable icon of 192, so it adds a fourth entry for icons/Icon-maskable-192.png. With the two icons of 512 the manifest ends at five entries, and the second one still says that icon-192.png is maskable.

AddMissingIcons has the same collision from the other side. Suppose the manifest names icons/Icon-192.png with purpose "maskable" at 192x192. The loop sees that an any-purpose icon of 192 is missing and builds the src icons/Icon-192.png. It then finds that path among the icons and continues. The web app ends up without an any-purpose icon of 192, although the function's purpose is to supply it, and nothing tells the user.

I want the model to say what is true: a file holds one picture, and any number of entries may name it. So TWebIcon gets a vector of entries in place of the single Entry, and InManifest goes away, because an empty vector says the same for the favicon and the touch icon. The step that updates the manifest then walks every entry of every icon, which means a repeated entry for the same picture gets its sizes, type and purpose set just as the first one does.

In NamedIcons there are now three outcomes for an entry that passes the checks. A new path makes a new icon. A known path with the same kind and side adds the entry to that icon. A known path with a different kind or side cannot be satisfied by that file, so the entry is put aside. The first entry keeps the file, as it does now, which also keeps the path where index.html or a service worker's cache list may name it.

The entries put aside are settled only after the loop. If I chose a name for one during the loop, a later entry might turn out to name that same file, and I would have created the collision I am trying to remove. Once all entries are read, every path that the run takes from the manifest is known.

For each of these entries I first look for an icon of the same kind and side that the run already draws, and reuse its src. This matters for manifests like the one in my first example after a run by the present code: the fourth entry already names icons/Icon-maskable-192.png, so the second can simply name it too. Drawing another identical file would only add clutter. Only when no such icon exists does the entry get a new file.

New files take the names that missing icons already use, under icons/. Placing them beside the shared file would bring in a second naming scheme for the same kind of picture. If another icon of the run has the usual name, a number is appended, starting at 2. AddMissingIcons uses the same function, so the manifest in my second example now gains icons/Icon-192-2.png as its any-purpose icon of 192, while the maskable icon keeps its path.

Under the new lines, the first example gives this: the second entry's src becomes "icons/Icon-maskable-192.png" with purpose "maskable", in its own place in the array. AddMissingIcons then finds the maskable icon of 192 and adds only the two of 512, so the manifest ends at four entries. The result is also stable. On the next run all four files are named by the manifest, each with one picture, so no entry is put aside.

The check for files in the way needs care. It now asks whether Entry.Index is NewEntry, which works while only new entries lead to new files. A redirected entry has an existing index and yet points to a path that the manifest did not name for it, so a file standing there is the user's. I therefore record on the icon that its file is new to the manifest and test that flag. Such a file goes through the same ReplaceFiles question as before, and a refusal fails the plan with the same message.

One consequence is worth stating. A shared entry of a size other than 192 or 512 now leads to a file that the run did not write before, such as icons/Icon-maskable-144.png, and this can raise the conflict question. I prefer that to leaving the entry false. The search for a free name looks only at icons the run draws. A file that stands under the name for another reason is still left to the conflict check, as it is for missing icons today.

I considered leaving the second entry alone and only adding a note, as the run does for icons it cannot write. That would be smaller, but here the run can supply the right picture, and it already rewrites the manifest. I still add a note for each redirected entry, giving the old src, the purpose and size, and the new src, because the user will see a src change in the manifest and should know why. SizeText moves up so that NamedIcons can use it.

Tests should pin both examples down to the entries' order and src values, plus a pair of any-purpose entries that share a file at 192x192 and 512x512. One more should have an entry put aside while a later entry already names the matching picture, and check that the file is planned once and both entries name it. A file already at icons/Icon-maskable-192.png should reach ReplaceFiles when a shared entry is sent there. Finally, planning again from the written manifest should leave its text unchanged.

@@ -11,7 +11,9 @@
 // are written where it names them: index.html, a service worker's cache
 // list or a build's asset list may name the same paths, and moving them would
 // break those or leave stale copies behind. The manifest's missing ones go to
-// icons/ under Flutter's names.
+// icons/ under Flutter's names. One file holds one picture: where entries of
+// different purposes or sizes name the same file, the first keeps it and the
+// others are sent to a file that holds what they state.
 #include "core/WebIconRun.h"
 
 #include "core/IconRun.h"
@@ -31,14 +33,14 @@
 
 enum TWebIconKind : std::uint8_t { wkAny, wkMaskable, wkTouch };
 
-// One PNG the run writes, and the manifest entry that names it (Index past
+// One PNG the run writes, and the manifest entries that name it (Index past
 // the array for a new one; none for the favicon and the touch icon).
 struct TWebIcon {
   std::string Path;
   int Side = 0;
   TWebIconKind Kind = wkAny;
-  bool InManifest = false;
-  TManifestIcon Entry;
+  bool NewFile = false;  // the run chose Path for an entry: a file there is in the way
+  std::vector<TManifestIcon> Entries;
 };
 
 constexpr std::size_t NewEntry = std::size_t(-1);
@@ -154,12 +156,39 @@
   return !real.empty() && PathInside(real, RealWeb);
 }
 
+std::string SizeText(int Side)
+{
+  return std::to_string(Side) + " x " + std::to_string(Side);
+}
+
+// The icon among Icons that holds the picture of Kind at Side, or their end.
+std::vector<TWebIcon>::iterator FindPicture(std::vector<TWebIcon>& Icons, TWebIconKind Kind, int Side)
+{
+  return std::find_if(Icons.begin(), Icons.end(),
+                      [&](const TWebIcon& icon) { return icon.Kind == Kind && icon.Side == Side; });
+}
+
+// The src of a new icon file: Flutter's name under icons/, numbered from 2
+// while another of Icons has the name.
+std::string FreeSrc(const std::vector<TWebIcon>& Icons, const std::string& Web, TWebIconKind Kind, int Side)
+{
+  const std::string stem =
+      "icons/Icon-" + std::string(Kind == wkMaskable ? "maskable-" : "") + std::to_string(Side);
+  std::string src = stem + ".png";
+  const auto taken = [&](const TWebIcon& icon) { return icon.Path == PathCombine(Web, src); };
+  for (int number = 2; std::any_of(Icons.begin(), Icons.end(), taken); ++number)
+    src = stem + "-" + std::to_string(number) + ".png";
+  return src;
+}
+
 // The manifest's PNG icons of either purpose, each at its stated size where
-// it names it; what the run leaves as it is goes to Notes.
+// it names it, or in another file when an earlier entry has that one for
+// another picture; that, and what the run leaves as it is, goes to Notes.
 std::vector<TWebIcon> NamedIcons(const TWebManifest& Manifest, const std::string& Web, const std::string& RealWeb,
                                  std::vector<std::string>& Notes)
 {
   std::vector<TWebIcon> icons;
+  std::vector<TWebIcon> shared;  // their file holds another entry's picture
   const std::string shownManifest = Shown(Web, Manifest.Path());
   for (const TManifestIcon& entry : Manifest.Icons()) {
     const TIconPurpose purpose = entry.Kind();
@@ -178,9 +207,28 @@
       Notes.push_back(shownManifest + ": the icon \"" + entry.Src + "\" is left as it is: " + why);
       continue;
     }
-    if (std::any_of(icons.begin(), icons.end(), [&](const TWebIcon& icon) { return icon.Path == path; }))
-      continue;
-    icons.push_back({path, side, purpose == ipAny ? wkAny : wkMaskable, true, entry});
+    const TWebIconKind kind = purpose == ipAny ? wkAny : wkMaskable;
+    const auto named =
+        std::find_if(icons.begin(), icons.end(), [&](const TWebIcon& icon) { return icon.Path == path; });
+    if (named == icons.end())
+      icons.push_back({path, side, kind, false, {entry}});
+    else if (named->Kind == kind && named->Side == side)
+      named->Entries.push_back(entry);
+    else
+      shared.push_back({path, side, kind, false, {entry}});
+  }
+  // Only now, so that a new file never takes the name of a later entry's.
+  for (const TWebIcon& icon : shared) {
+    TManifestIcon entry = icon.Entries.front();
+    const auto drawn = FindPicture(icons, icon.Kind, icon.Side);
+    entry.Src = drawn != icons.end() ? drawn->Entries.front().Src : FreeSrc(icons, Web, icon.Kind, icon.Side);
+    Notes.push_back(shownManifest + ": the icon \"" + icon.Entries.front().Src +
+                    "\" holds another entry's picture; the " + (icon.Kind == wkMaskable ? "maskable" : "any") +
+                    " entry of " + SizeText(icon.Side) + " names \"" + entry.Src + "\" instead");
+    if (drawn != icons.end())
+      drawn->Entries.push_back(entry);
+    else
+      icons.push_back({PathCombine(Web, entry.Src), icon.Side, icon.Kind, true, {entry}});
   }
   return icons;
 }
@@ -191,23 +239,12 @@
 {
   for (const TWebIconKind kind : {wkAny, wkMaskable})
     for (const int side : WebIconSides) {
-      if (std::any_of(Icons.begin(), Icons.end(), [&](const TWebIcon& icon) {
-            return icon.InManifest && icon.Kind == kind && icon.Side == side;
-          }))
+      if (FindPicture(Icons, kind, side) != Icons.end())
         continue;
-      const std::string src =
-          "icons/Icon-" + std::string(kind == wkMaskable ? "maskable-" : "") + std::to_string(side) + ".png";
-      const std::string path = PathCombine(Web, src);
-      if (std::any_of(Icons.begin(), Icons.end(), [&](const TWebIcon& icon) { return icon.Path == path; }))
-        continue;
-      TManifestIcon entry{NewEntry, src, {}, {}, kind == wkMaskable ? "maskable" : "any"};
-      Icons.push_back({path, side, kind, true, entry});
-    }
-}
-
-std::string SizeText(int Side)
-{
-  return std::to_string(Side) + " x " + std::to_string(Side);
+      const std::string src = FreeSrc(Icons, Web, kind, side);
+      const TManifestIcon entry{NewEntry, src, {}, {}, kind == wkMaskable ? "maskable" : "any"};
+      Icons.push_back({PathCombine(Web, src), side, kind, true, {entry}});
+    }
 }
 
 }  // namespace
@@ -236,10 +273,11 @@
   std::vector<TWebIcon> icons = NamedIcons(*manifest, web, realWeb, plan.Notes);
   AddMissingIcons(icons, web);
 
-  // Files a new manifest entry would take over: the user's, unless --replace.
+  // Files a new or redirected manifest entry would take over: the user's,
+  // unless --replace.
   std::vector<TResourceFile> inTheWay;
   for (const TWebIcon& icon : icons)
-    if (icon.Entry.Index == NewEntry && Exists(icon.Path))
+    if (icon.NewFile && Exists(icon.Path))
       inTheWay.push_back({std::filesystem::path(icon.Path).parent_path().string(), ExtractFileName(icon.Path),
                           Shown(web, icon.Path)});
   // The favicon and the touch icon have the names browsers look for: a file
@@ -297,16 +335,14 @@
   }
 
   TWebManifest updated = *manifest;
-  for (const TWebIcon& icon : icons) {
-    if (!icon.InManifest)
-      continue;
-    TManifestIcon entry = icon.Entry;
-    entry.Sizes = std::to_string(icon.Side) + "x" + std::to_string(icon.Side);
-    entry.Type = "image/png";
-    if (entry.Index != NewEntry)
-      entry.Purpose = icon.Kind == wkMaskable ? "maskable" : entry.Purpose.empty() ? "" : "any";
-    updated.SetIcon(entry);
-  }
+  for (const TWebIcon& icon : icons)
+    for (TManifestIcon entry : icon.Entries) {
+      entry.Sizes = std::to_string(icon.Side) + "x" + std::to_string(icon.Side);
+      entry.Type = "image/png";
+      if (entry.Index != NewEntry)
+        entry.Purpose = icon.Kind == wkMaskable ? "maskable" : entry.Purpose.empty() ? "" : "any";
+      updated.SetIcon(entry);
+    }
   const std::string text = updated.Text();
   if (text != manifest->Text()) {
     plan.Plan.Files.push_back({manifestPath, png, text, {}});
